Pinning a page fails when the applications folder sits on a filesystem without hard links, such as a FAT-formatted drive, even though the folder is writable. Pinning should also work there when the filesystem can rename a file without replacing another. The existing promises must hold: an entry appears complete or not at all, an existing entry is never overwritten, and a taken name moves on to the next one.

LinkUnderFreeName publishes the finished temporary file with link() and nothing else. That call is a good fit because it fails with EEXIST when the name is taken and makes the whole file appear at once. However, it needs hard link support. On FAT, link() fails with EPERM, and the loop treats any error except EEXIST as the end of the search. The content has already been written, synced and closed by then, so the pin fails only because of how the file gets its final name.

What I need is a second way to publish that keeps both properties of link(). A plain rename() would silently replace an existing entry. Checking for the name first would leave a gap in which another process could create it. Reserving the name with an exclusive open and then renaming over it would briefly show an empty entry. On Linux, renameat2() with RENAME_NOREPLACE is atomic and reports EEXIST for a taken name, so the existing loop can handle it unchanged. I keep link() as the first attempt, so folders where it works today behave as before, and the rename runs only after EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean links are unsupported.

Take the id "news" in a FAT folder with no such entry. At present link() to news.desktop gives EPERM, the search stops and RequestCreate returns false. With the fallback, link() still gives EPERM, but renameat2() then moves the temporary file to news.desktop and the result is true. If news.desktop already exists, whichever call meets it reports EEXIST, and the loop goes on to news-2.desktop. On a filesystem with hard links, the first link() succeeds and the rename is never reached.

Some filesystems support neither operation, and there renameat2() fails with EINVAL. "Invalid argument" would be a misleading reason for a failed pin, so in that case I put the errno from link() back. Other rename errors stay as they are, because they describe a real failure. The g_unlink() at the end of RequestCreate can also stay: after a rename the temporary name no longer exists, the call fails harmlessly, and its result is not used. Its comment speaks only of a linked name, though, so it has to cover the rename too, as does the description at the top. renameat2() is declared in the C stdio header, so I include cstdio explicitly.

A test on an ordinary filesystem should pin the same id twice and find both the plain name and the one ending in -2, with the first entry's content untouched and no temporary file left over. The fallback itself needs a folder on a mounted FAT image, where the same checks should hold. That setup probably requires privileges an ordinary test run lacks, so it may have to be a manual check.

@@ -2,7 +2,8 @@
  * Pins a page as a desktop entry in the applications folder. RequestCreate checks the address and
  * id, then builds the entry text from DesktopEntryName, DesktopExecLine and the icon callback. It
  * writes the text to a fresh temporary file, syncs and closes it, then hard-links it under the
- * first free name and removes the temporary name. Because of this order, an entry is either absent
+ * first free name and removes the temporary name. Where the filesystem has no hard links, the file
+ * is renamed instead, again only to a free name. Because of this order, an entry is either absent
  * or complete, and an existing entry is never overwritten. RunningBinaryPath and CopyBundledLogo
  * supply the binary path and the icon path.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -85,14 +87,31 @@
     return fsync(fd) == 0;
 }
 
-// Links the finished file under the first free name: the id, then id-2,
-// id-3…; link() never replaces an existing entry, and the entry appears whole.
+// Gives the finished file the name `path`, by a hard link or, where the filesystem has none (FAT,
+// for example), by a rename. Neither replaces an existing file: a taken name fails with EEXIST.
+bool LinkOrRename(const std::string& temporary, const std::string& path)
+{
+    if (link(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL means this kind of rename is not supported either; the link's error says more.
+    if (errno == EINVAL)
+        errno = linkError;
+    return false;
+}
+
+// Puts the finished file under the first free name: the id, then id-2,
+// id-3…; an existing entry is never replaced, and the entry appears whole.
 bool LinkUnderFreeName(const std::string& temporary, const std::string& stem)
 {
     for (int n = 1; n <= MaxSameIdEntries; ++n) {
-        // The temporary file sits in the same folder, so link() stays on one filesystem.
+        // The temporary file sits in the same folder, so the new name stays on one filesystem.
         std::string path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".desktop";
-        if (link(temporary.c_str(), path.c_str()) == 0)
+        if (LinkOrRename(temporary, path))
             return true;
         // EEXIST means the name is taken, so the next one is tried; any other error ends the
         // search.
@@ -177,7 +196,8 @@
     // The file is closed even after a failed write; either failure leaves `written` false.
     written = close(fd) == 0 && written;
     bool linked = written && LinkUnderFreeName(temporary, m_folder + "/" + tile.TileId);
-    // Removed on success too: the linked name keeps the file's content alive.
+    // Removed on success too: the linked name keeps the file's content alive. After a rename the
+    // temporary name is already gone, and this call has no effect.
     g_unlink(temporary.c_str());
     return linked;
 }
